Rectangle operations that ought to preserve a width or height can return it slightly changed. Intersecting or uniting a rectangle with itself, or with one that lies inside it, may alter the last bits of the size, and so may merely translating it. Rotating by a right angle also leaks a trace of one side into the other. Exact comparisons then fail, and the error is coarser where CGFloat is a float. Carry sizes through these operations unchanged, and make quarter turns up to one full turn in either direction exact. Null, touching and partly overlapping rectangles should behave as they do today.

CGRectIntersection and CGRectUnion both reduce their arguments to four edges and then build the result with max_x - min_x and max_y - min_y. CGRectApplyAffineTransform does the same with the smallest and largest corner coordinates. In all three, the width and height that the caller supplied are gone by the time the result is made, and a subtraction has to reconstruct them.

That subtraction is the cause of the problem. CGRectGetMaxX probably returns the min edge plus the width, and a floating-point sum is rounded. Subtracting the min edge afterwards does not undo the rounding, so the reconstructed width can differ from the original in its last bits. The larger the origin is compared with the size, the more bits are lost.

Take a rectangle with x 0.1, width 0.2, y 0 and height 1, in double precision. Its max edge rounds to 0.30000000000000004, and taking 0.1 away leaves 0.20000000000000004. Intersecting this rectangle with itself therefore returns a different rectangle today, and so does uniting it with itself. With a float the effect is coarser: at x 1000, a width of 0.1 comes back as about 0.099976.

The transform function has the same flaw in a case that matters more in practice. Translating a rectangle at the origin with width 0.2 by tx 0.1 gives the same two x edges, so the box again reports 0.20000000000000004. The layer code obtains a rectangle in superlayer coordinates by passing its bounds through this function, so a layer that is only moved can appear to change size.

Comparing with a tolerance would hide the symptom, but it would change what equality means for callers, and somebody would have to pick the tolerance. Computing in double internally would help only the 32-bit build, because CGFloat is already a double on 64-bit targets. I prefer to keep the length that is already known and to subtract only when no input holds the answer.

For the set operations I treat each axis separately, as a Span with a min, a max and a length. If one span covers the other, the intersection is the inner span and the union is the outer one, and either is returned whole with its length intact. If neither covers the other, each side contributes one edge, and max - min is the only definition of the length available. Partial overlaps therefore go through the same std::max, std::min and subtraction as now.

Two spans can have equal edges after rounding and still hold slightly different lengths. If Covers looked at the edges alone, each would cover the other, and the result would depend on the argument order. Comparing the lengths as well settles this: the intersection takes the shorter span and the union takes the longer one. A rectangle that is truly inside another cannot be longer than it, so the extra condition never rejects a genuine case.

The null handling in the set operations stays where it is. Both functions test CGRectIsNull before any span is built, and the intersection still uses a strict comparison of max against min. The touching example in the comment, (0, 0, 10, 10) with (10, 0, 5, 10), still gives (10, 0, 0, 10). A NaN edge makes Covers false, so such input falls back to the same edge arithmetic as before.

For transforms, the size of the bounding box does not depend on position at all. Along x, the width contributes its length times the absolute value of t.a, and the height contributes its length times the absolute value of t.c. Along y the coefficients are t.b and t.d. For a translation this reduces to one times the width and one times the height, which is exact. The minimum corner is still found by the loop, so the origin of the box is computed as it is today.

One trap in that formula is an infinite width or height on a rectangle with a finite origin. Zero times infinity is NaN, and an identity transform has two zero coefficients. The present loop happens to survive this, because std::min and std::max keep their first argument when the comparison with NaN is false. ScaledLength has to return zero for a zero coefficient, so that such a rectangle keeps its infinite side and its finite one.

Rotation needs its own correction, because the size formula is only as good as the coefficients. std::cos of the double nearest to a right angle is about 6e-17 instead of zero. A rectangle (0, 0, 10, 20) turned by that angle gets a height of 10.000000000000002 today, since 20 times the residue is just enough to move 10 to the next double. The new size formula alone would give that same height. The overlay window rotates by a negative right angle, so this is a path that real code takes.

I therefore have CGAffineTransformMakeRotation recognise angles that equal a whole number of quarter turns in CGFloat and return the coefficients 0, 1 and -1 directly. The example above then gives (-20, 0, 20, 10). The match is exact equality, not a tolerance, so an angle that is merely close to a right angle keeps its computed sine and cosine. I limit it to one full turn in either direction, because for huge angles the gaps between representable values become so wide that almost anything would match. The limit also excludes an infinite angle.

There are two visible consequences. The size of a transformed box can differ from the old one in the last bits for any transform, and its max edge, derived from origin and size, can differ by a rounding step from the largest corner. Code that wants the corners themselves should keep mapping points. A quarter turn also returns an exact zero where there used to be a residue, which a check with a tolerance will not notice. It still has to be checked that nothing compares those coefficients exactly against std::cos.

Tests should pin exact equality on the stored fields. The 0.1 and 0.2 rectangle should survive intersection and union with itself and with a larger rectangle around it, in both argument orders. A translation by 0.1 should keep width 0.2. Quarter turns from minus four to four should have exact coefficients, with a full turn equal to the identity, while 45 degrees should still match sine and cosine. Touching, disjoint and partly overlapping rectangles, and an infinite width under the identity transform, guard the behaviour that has to remain.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic behind points, rectangles and affine transforms. Rectangles may carry a
- * negative width or height, so the edge getters normalise them, and the set operations work on min
- * and max edges instead of the stored fields. An infinite origin marks the null rectangle;
+ * negative width or height, so the edge getters normalise them, and the set operations compare min
+ * and max edges instead of the stored fields. A length that an input already holds is carried into
+ * the result, since rebuilding it from two rounded edges can change its last bits; only a length
+ * that no input holds is computed from edges. An infinite origin marks the null rectangle;
  * functions that combine rectangles test for it before any arithmetic. Transforms treat a point as
  * a row vector, a convention shared by concatenation, inversion and application.
  */
@@ -13,6 +15,51 @@
 
 namespace {
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+// A right angle in radians, rounded to CGFloat.
+constexpr CGFloat kQuarterTurn = static_cast<CGFloat>(1.57079632679489661923);
+
+// One axis of a rectangle. The length is kept next to the edges because max is min + length after
+// rounding, so max - min need not give the length back.
+struct Span {
+  CGFloat min;
+  CGFloat max;
+  CGFloat length;
+};
+
+Span HorizontalSpan(CGRect r) {
+  return {CGRectGetMinX(r), CGRectGetMaxX(r), CGRectGetWidth(r)};
+}
+
+Span VerticalSpan(CGRect r) {
+  return {CGRectGetMinY(r), CGRectGetMaxY(r), CGRectGetHeight(r)};
+}
+
+Span SpanBetween(CGFloat min, CGFloat max) { return {min, max, max - min}; }
+
+// Two spans can share both rounded edges and still differ in length. Comparing the lengths too
+// makes the longer one cover the shorter, whichever is passed first.
+bool Covers(const Span& outer, const Span& inner) {
+  return outer.min <= inner.min && outer.max >= inner.max &&
+         outer.length >= inner.length;
+}
+
+// Returns the common part of `a` and `b`. Its max is below its min when they are apart.
+Span CommonSpan(const Span& a, const Span& b) {
+  if (Covers(a, b)) return b;
+  if (Covers(b, a)) return a;
+  return SpanBetween(std::max(a.min, b.min), std::min(a.max, b.max));
+}
+
+// Returns the shortest span that holds both `a` and `b`.
+Span EnclosingSpan(const Span& a, const Span& b) {
+  if (Covers(a, b)) return a;
+  if (Covers(b, a)) return b;
+  return SpanBetween(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+CGRect RectFromSpans(const Span& x, const Span& y) {
+  return CGRectMake(x.min, y.min, x.length, y.length);
+}
 }  // namespace
 
 // The zero size lets CGRectStandardize pass this value through untouched.
@@ -84,14 +131,12 @@
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  const CGFloat min_x = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat min_y = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat max_x = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat max_y = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  const Span x = CommonSpan(HorizontalSpan(a), HorizontalSpan(b));
+  const Span y = CommonSpan(VerticalSpan(a), VerticalSpan(b));
   // The strict comparison keeps touching rectangles from counting as apart: (0, 0, 10, 10) and
   // (10, 0, 5, 10) give (10, 0, 0, 10), which is empty but not null.
-  if (max_x < min_x || max_y < min_y) return CGRectNull;
-  return CGRectMake(min_x, min_y, max_x - min_x, max_y - min_y);
+  if (x.max < x.min || y.max < y.min) return CGRectNull;
+  return RectFromSpans(x, y);
 }
 
 // Null is the neutral element and yields the other argument as passed. A zero-size rectangle still
@@ -99,11 +144,8 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
   if (CGRectIsNull(a)) return b;
   if (CGRectIsNull(b)) return a;
-  const CGFloat min_x = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat min_y = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat max_x = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat max_y = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(min_x, min_y, max_x - min_x, max_y - min_y);
+  return RectFromSpans(EnclosingSpan(HorizontalSpan(a), HorizontalSpan(b)),
+                       EnclosingSpan(VerticalSpan(a), VerticalSpan(b)));
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -120,6 +162,24 @@
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+  // The cosine of a rounded right angle is a tiny residue instead of zero, which would add a trace
+  // of the height to the width of a turned rectangle. Quarter turns therefore get exact
+  // coefficients, up to one full turn either way. Far beyond that, the gaps between representable
+  // angles grow so wide that almost any angle would match.
+  const CGFloat turns = std::round(angle / kQuarterTurn);
+  if (std::fabs(turns) <= 4 && angle == turns * kQuarterTurn) {
+    // Adding 4 keeps the remainder non-negative: -1 becomes 3, the same direction.
+    switch ((static_cast<int>(turns) + 4) % 4) {
+      case 0:
+        return {1, 0, 0, 1, 0, 0};
+      case 1:
+        return {0, 1, -1, 0, 0, 0};
+      case 2:
+        return {-1, 0, 0, -1, 0, 0};
+      default:
+        return {0, -1, 1, 0, 0, 0};
+    }
+  }
   const CGFloat c = std::cos(angle);
   const CGFloat s = std::sin(angle);
   return {c, s, -s, c, 0, 0};
@@ -165,6 +225,14 @@
   return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 
+namespace {
+// Returns what a side of `length` adds to one axis of a bounding box. A zero coefficient adds
+// nothing, even for an infinite length, where the product would be NaN.
+CGFloat ScaledLength(CGFloat coefficient, CGFloat length) {
+  return coefficient == 0 ? 0 : std::fabs(coefficient) * length;
+}
+}  // namespace
+
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
   // Infinite coordinates times a zero coefficient would give NaN, so null skips the mapping.
   if (CGRectIsNull(r)) return r;
@@ -176,15 +244,19 @@
       CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t)};
   // Seeded from a real corner, because starting at zero would pull the coordinate origin into the
   // box.
-  CGFloat min_x = corners[0].x, max_x = corners[0].x;
-  CGFloat min_y = corners[0].y, max_y = corners[0].y;
+  CGFloat min_x = corners[0].x;
+  CGFloat min_y = corners[0].y;
   for (const CGPoint& c : corners) {
     min_x = std::min(min_x, c.x);
-    max_x = std::max(max_x, c.x);
     min_y = std::min(min_y, c.y);
-    max_y = std::max(max_y, c.y);
-  }
-  return CGRectMake(min_x, min_y, max_x - min_x, max_y - min_y);
+  }
+  // The size of the box depends on the sides alone, not on where the rectangle lies. Leaving the
+  // corners out of it means that a translation returns the size exactly.
+  const CGFloat width =
+      ScaledLength(t.a, r.size.width) + ScaledLength(t.c, r.size.height);
+  const CGFloat height =
+      ScaledLength(t.b, r.size.width) + ScaledLength(t.d, r.size.height);
+  return CGRectMake(min_x, min_y, width, height);
 }
 
 std::ostream& operator<<(std::ostream& out, CGPoint p) {
